The run tests check a failing line only when every command in it times out. A tarvo-cli that took its exit status from the last command, or got no more answers after a timeout, would still pass. Cover lines that mix addresses with and without a device: the devices present should still give their identity, and one silent address should make the status 1, wherever it stands.

The failing line in this test is "OP9+XQ+ID+". No device answers at address 9, so the expected output is three commands, each followed by "TimeOutErr", with status 1. That proves a completely silent line is a failure and still runs to its end. It does not show how the status is formed, because the first, middle and last commands all fail alike. A program that looked at only one of them would return 1 here too. Nor does the line show that an answer can still arrive after a timeout, since nothing in it ever answers.

The lines worth adding put a silent address before, after and between addresses that answer. For "OP9+ID+OP3+ID+" I expect the two "ID" commands to be followed by "TimeOutErr" and "D:4114", with status 1. A status taken from the last command would be 0 there, and the new check would catch it, whereas "OP9+XQ+ID+" gives 1 under either rule. The reverse order, "OP3+ID+OP9+ID+", catches a status fixed by the first commands. The three-address line with 9 in the middle catches a program that only looks at both ends. I also want "OP2+ID+OP3+ID+" with status 0, so that the failures are clearly due to address 9 and not to opening two addresses in one line.

I could compare the whole output, as the "OP9+XQ+ID+" check does. But then I would have to write out what a device says when it is opened, and that text is not what these cases are about. Instead, a small helper next to lines() collects the line that follows each occurrence of a given command. Comparing that list for "ID" pins both the identities and their order. If the output stops right after a command, the helper adds no entry for it, so the list comes out short and the comparison fails instead of reading past the end.

Looking only at "ID" would let a missing or extra line around the "OP" commands go unnoticed, so I also check the total. Each address contributes its "OP" line, the answer or timeout to that, the "ID" line and its result. That makes four lines per address, so 8 for the two-address lines and 12 for the three-address one. This relies on an opened device answering with a single line, which the other checks in this test probably already depend on.

The new cases can reuse the simulator and rig that this test already has running, so a separate test with its own setup would gain nothing. At most two commands time out in any of the new lines, against three in "OP9+XQ+ID+", so the same 20000 ms limit is enough. I leave out a command that a device refuses, because the wording of that answer would still have to be checked. SCOPED_TRACE with the command line tells which case failed.

@@ -16,6 +16,17 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// What was printed right after each sending of the command: its answer, or "TimeOutErr".
+QList<QByteArray> answersTo(const QByteArray& command, const QByteArray& out) {
+    const QList<QByteArray> log = lines(out);
+    QList<QByteArray> answers;
+    for (int i = 0; i + 1 < log.size(); ++i) {
+        if (log[i] == command)
+            answers.append(log[i + 1]);
+    }
+    return answers;
 }
 
 } // namespace
@@ -50,6 +61,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(lines(run.out),
               (QList<QByteArray>{"OP9", "TimeOutErr", "XQ", "TimeOutErr", "ID", "TimeOutErr"}));
+
+    // One silent address is enough for that, wherever it stands, and the devices present still answer.
+    struct MixedLine {
+        QString line;
+        QList<QByteArray> identities;
+        int exitCode;
+    };
+    for (const MixedLine& mixed :
+         {MixedLine{"OP2+ID+OP3+ID+", {"D:4110", "D:4114"}, 0},
+          MixedLine{"OP9+ID+OP3+ID+", {"TimeOutErr", "D:4114"}, 1},
+          MixedLine{"OP3+ID+OP9+ID+", {"D:4114", "TimeOutErr"}, 1},
+          MixedLine{"OP2+ID+OP9+ID+OP3+ID+", {"D:4110", "TimeOutErr", "D:4114"}, 1}}) {
+        SCOPED_TRACE(mixed.line.toStdString());
+        run = rig.cli({"run", mixed.line}, 20000);
+        EXPECT_EQ(run.exitCode, mixed.exitCode) << run.err.toStdString();
+        EXPECT_EQ(answersTo("ID", run.out), mixed.identities);
+        // "OP", its answer, "ID" and its answer for each address.
+        EXPECT_EQ(lines(run.out).size(), 4 * mixed.identities.size());
+    }
 
     for (const QStringList& args :
          {QStringList{}, QStringList{"ID", "--from", "1"}, QStringList{"ID", "--from", "3", "--to", "2"},
